The services tests leave two things weakly covered. Each guard is only checked over whatever was installed at start, so nothing shows that a guard set up inside another one puts the outer services back. Releasing the reference tables through the installed writer is also never exercised. The splice record test checks only part of each record: `first`, `rest` and `tree` are never looked at, `root` only on a default record, and objects are left out. Cover these cases, and make a failing record check say whose record it was.

The guard test saves `theMacroWriter` and `theRuntime`, installs one fake of each in an inner scope, and compares the globals with the saved pointers afterwards. That shows a guard restores something, but only for one level. In a test process the saved pointers are probably null, because the application installs the real services at start-up. If they are null, a guard whose destructor simply wrote null would pass those final comparisons just as well as a correct one.

Nesting separates the two behaviours. With an outer `FakeWriter` installed and an inner one placed over it, the pointer to be put back is `&outerWriter`, which is certainly not null. A guard that resets to null leaves `theMacroWriter` null when the inner scope ends, and the comparison with `&outerWriter` fails. The correct guard, which remembers the previous pointer, passes. The same holds for `theRuntime` and `&outerRuntime`.

The nested test also makes calls while both levels are active. `BuildReferenceTables` and `ReadObjectVisibility` go through the globals inside the inner scope, so the inner writer must end with `built` at 1 and the outer one at 0. Likewise the inner runtime must have `read` equal to `&style`, while the outer one still holds null. Checking both sides matters, because looking only at the inner fakes would miss a call that reached the outer level as well. I declare the style after the outer guards, so it is destroyed before they are, and it outlives the inner scope so that its address can still be compared.

In the existing guard test, `BuildReferenceTables` is called and `built` is expected to be 1, but its counterpart `FreeReferenceTables` is never called. I add that call right after the first check and expect `built` to be back at 0, since the fake counts down there. The two operations are a pair in the writer's interface, so it is natural to show both reaching the fake. I do this in the existing test and not in a separate one, because the writer is already installed there and the counter is already in use.

The splice record test has a different gap. Its loop checks `list`, `tail`, `item`, `object`, `names` and `style` for a point, a measure and the base style, and then `root` once on a separate default record. `SymbolModifier` also has `first`, `rest` and `tree`, and none of them is checked anywhere. If a new point began with a stale `first` but a null `list`, every check in the loop would pass today. With `first` in the loop, the same point fails. A `root` set on a measure goes unnoticed today as well, because only the default record is asked about it.

Objects carry a `Modifier` of their own, just as items and style nodes do, yet the test never looks at one. The fixture already has `AddObject`, which appends an object to a style and returns a reference to it, so I use that with `baseStyle()` instead of creating an object by hand. The style owns the object, which therefore outlives the loop. An object made this way is default constructed, so its record has to be the empty one.

Putting the default record into the loop cannot be done by adding `&empty` to the braced list. That list's element type is deduced, and `empty` is const while the other records are not, so the pointer types would disagree. An array with a declared element type accepts all of them, because the pointers convert to pointers to const. Once `&empty` goes through the loop, its `root` is checked there together with every other field, so the separate check after the loop is no longer needed and nothing is lost.

With five records passing through one loop, a failing line number no longer says enough. The array therefore pairs each record with a short name such as "point" or "object", and `SCOPED_TRACE` adds that name to any failure inside the loop. The alternative is one block of checks per holder, but that would repeat the same ten expectations five times and make it easy to forget a field in one of them. For `tree` I compare `tree.get()` with null, so the failure printer only handles a plain pointer and has no need of the full `Symbol` type, which is only forward declared beside the record.

The comment at the top now mentions nesting and objects, and the one above the fixture speaks of guard tests in the plural. The test names stay as they are, so any filter that selects them keeps working. All new expectations follow from how the guards, the fakes and a default record behave now, so no production code has to change for them to hold.

@@ -1,5 +1,5 @@
-// The guards that install the macro writer and run-time services, and the empty splice records that
-// items and style nodes start with.
+// The guards that install the macro writer and run-time services, alone and nested, and the empty
+// splice records that items, objects and style nodes start with.
 #include "model/runtimeservices.h"
 #include "model/writerservices.h"
 
@@ -47,6 +47,8 @@
         lw::ScopedRuntime runtimeGuard(&runtime);
         lw::theMacroWriter->BuildReferenceTables();
         EXPECT_EQ(writer.built, 1);
+        lw::theMacroWriter->FreeReferenceTables();
+        EXPECT_EQ(writer.built, 0);
         EXPECT_EQ(lw::theMacroWriter->GenerateMacro(0, false, false), "mode 0");
         lw::StyleTree style;
         lw::theRuntime->ReadObjectVisibility(&style);
@@ -56,7 +58,32 @@
     EXPECT_EQ(lw::theRuntime, runtimeBefore);
 }
 
-// Unlike the guard test, this one needs a project, because baseStyle() supplies the style node to
+// With one guard inside another the pointer to put back is certainly not null, so a guard that
+// merely cleared the global would fail here.
+TEST(ServicesTest, NestedGuardsRestoreTheOuterServices)
+{
+    FakeWriter outerWriter;
+    FakeWriter innerWriter;
+    FakeRuntime outerRuntime;
+    FakeRuntime innerRuntime;
+    lw::ScopedMacroWriter outerWriterGuard(&outerWriter);
+    lw::ScopedRuntime outerRuntimeGuard(&outerRuntime);
+    lw::StyleTree style;
+    {
+        lw::ScopedMacroWriter innerWriterGuard(&innerWriter);
+        lw::ScopedRuntime innerRuntimeGuard(&innerRuntime);
+        lw::theMacroWriter->BuildReferenceTables();
+        lw::theRuntime->ReadObjectVisibility(&style);
+    }
+    EXPECT_EQ(innerWriter.built, 1);
+    EXPECT_EQ(outerWriter.built, 0);
+    EXPECT_EQ(innerRuntime.read, &style);
+    EXPECT_EQ(outerRuntime.read, nullptr);
+    EXPECT_EQ(lw::theMacroWriter, &outerWriter);
+    EXPECT_EQ(lw::theRuntime, &outerRuntime);
+}
+
+// Unlike the guard tests, this one needs a project, because baseStyle() supplies the style node to
 // look at.
 class SpliceRecordTest : public ModelTest {};
 
@@ -65,17 +92,31 @@
     const lw::SymbolModifier empty;
     lw::pMacPointType point = lw::MakePoint("Dart");
     lw::pMeasureType measure = lw::MakeMeasure("M", "1", "STATIC");
-    // Pointers to the records are enough, as the point, the measure and the style all outlive the
-    // loop.
-    for (const lw::SymbolModifier* record : {&point->Modifier, &measure->Modifier, &baseStyle().Modifier}) {
+    const lw::ObjectType& object = AddObject(baseStyle(), "Outline");
+    // Pointers to the records are enough, as their holders all outlive the loop.
+    const struct {
+        const char* holder;
+        const lw::SymbolModifier* record;
+    } records[] = {
+        {"default", &empty},
+        {"point", &point->Modifier},
+        {"measure", &measure->Modifier},
+        {"object", &object.Modifier},
+        {"style", &baseStyle().Modifier},
+    };
+    for (const auto& [holder, record] : records) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(record->root, nullptr);
         EXPECT_EQ(record->list, nullptr);
+        EXPECT_EQ(record->first, nullptr);
+        EXPECT_EQ(record->rest, nullptr);
         EXPECT_EQ(record->tail, nullptr);
         EXPECT_EQ(record->item, nullptr);
         EXPECT_EQ(record->object, nullptr);
         EXPECT_EQ(record->names, nullptr);
         EXPECT_EQ(record->style, nullptr);
+        EXPECT_EQ(record->tree.get(), nullptr);
     }
-    EXPECT_EQ(empty.root, nullptr);
 }
 
 }  // namespace
